The zelk-decode feature tests compare the tool's output with other output of the same tool, or with expected lengths. A decoder that writes silence of the right length would pass them. Several checks also use only some of the lame streams: standard input and output run on the variable bitrate stream alone, --info skips the low sample rate and mono streams, and FLAC skips the variable bitrate one. Please make the tests hold the decoded audio, both whole and cut by start and duration, against the source signal, and run these checks on all four kinds of stream.

The fixture makes one WAV and one MP3 for every entry of lameCases(), but the tests use that table unevenly. StdinAndStdoutGiveTheFileResult decodes only "vbr", InfoOnCbrAndVbr loops over "cbr" and "vbr", and the FLAC test loops over "cbr", "mono" and "lsf". Each of these lists leaves out at least one stream that is already on disk when the test body starts.

The larger gap is in what the expected values are made of. The class comment states it openly: they come from a second route to the same audio, or from sizes worked out from the source signal. A second route through the same decoder shares the decoder's faults, and a size says nothing about the samples.

Take a decoder that writes zeros for the variable bitrate stream. The file holds 45099 sample frames of 4 bytes plus 44 header bytes, which is 180440 bytes, so the size check passes. The piped output is equally silent, so the std::equal from byte 44 on passes too. The present lines of the standard input test accept this result without complaint.

What is missing is a comparison with the signal that went into lame. testSignal is deterministic, so I can generate exactly the same samples in the test body, provided that I ask for the same number of sample frames as the fixture. That number is an expression inside SetUp today. I move it into a small function, sourceFrames, and its comment about padding goes with it, so the fixture and the expectations cannot drift apart.

MP3 is lossy, so equality is out of the question. I measure the energy of the difference as a share of the energy of the source and require it to stay below 0.1. A perfect copy gives 0 and silence gives exactly 1, so the silent decoder above fails by a factor of ten. Two swapped channels should also land far above the limit, because their main tones start at 300 Hz and 500 Hz.

The limit is a compromise. A tighter one would start to test how well lame encodes two tones at 64 kbit/s, and a different lame release could then break the suite. The price is that a shift by a single sample probably stays under the limit, because it changes these low tones by only a few percent of their energy. A shift by a whole MP3 frame does not stay under it. I accept that, since this check is about getting the right audio in the right place, not about measuring quality.

An alternative is to decode the MP3 with a second decoder and compare the two results. That needs another external program, another reason to skip and another tolerance, because two decoders may round differently. The source signal is already available through the support header, so it is the simpler reference.

The same comparison suits a cut. For each stream I decode half a second starting at half a second and compare it with the matching part of the source. I choose 0.5 for the duration rather than 0.25 because the low sample rate stream runs at 22050 Hz. A quarter second there is 5512.5 sample frames, and the test would have to guess how the tool rounds. Half a second is 11025 sample frames at 22050 Hz and 22050 at 44100 Hz, so the expected length is unambiguous for all four streams.

The error function reads the source over the length of the decoded samples. The size checks in front of it therefore have to be fatal, otherwise output that is too long would read past the end of the source vector. An empty output has no energy to divide by. The function returns 1 in that case, so it can never look like a good match even if someone calls it without a size check.

The standard input test becomes a loop over the table, with the expected size calculated from the channel count. The low sample rate stream should give 23049 sample frames of 4 bytes plus 44, which is 92240 bytes, and the mono stream 45099 frames of 2 bytes plus 44, which is 90242 bytes. Today neither figure is tested there, because only the variable bitrate stream goes through that test.

The header deserves a check as well, because the present comparison starts at byte 44 and skips it. The source WAV has a 44-byte header for 16-bit PCM, and the decoded file should have the same rate, channel count and length. Its header should then be identical byte for byte. This applies only to the file output, since the comment in the test says that the pipe keeps an "unknown size" header. A mono stream labelled as stereo in the file would be caught here.

The seeking checks at the end of the standard input test compare cuts with a full decode of the variable bitrate stream. Inside a loop they would run into the fractional quarter second described above. I keep them as they are and give them their own test, which decodes that stream first and still requires the gapless length. They lose nothing, and a failure in seeking now carries its own test name.

The batch test has a similar weak point. After a run with one missing input, the only thing it asks about the outputs is whether mono.wav exists, so an empty file would satisfy it. I compare each output of the mixed run with the one from the "one" directory, and keep an existence check for each, because readBytes returns an empty vector for a missing file and two missing files would compare equal.

For --info I take the expected rate from the table, so "lsf" has to report 22050 while the others report 44100. Only the variable bitrate file carries "Xing"; the three constant bitrate ones carry "Info". The old test name no longer fits, so it becomes InfoOnEveryStream, and anyone who filters on the old name has to adjust. For FLAC the loop simply takes its names from the table, which brings in "vbr". The missing standard headers, <algorithm> for std::equal among them, go in at the same time.

@@ -1,11 +1,16 @@
 // zelk-decode's everyday features on lame streams made in the test: standard
 // input and output, batch decoding with several jobs, --info, FLAC read back,
-// start/duration on the command line, and the exit codes of bad usage.
+// start/duration on the command line, the decoded audio held against the
+// source signal, and the exit codes of bad usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/lame_streams.h"
 #include "support/temp_path.h"
@@ -18,12 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of each source signal. One second plus 999 sample frames is no whole number of MP3
+// frames, so a decoder that fails to trim the padding gives a wrong length.
+std::size_t sourceFrames(const LameCase& c) { return static_cast<std::size_t>(c.sampleRate) + 999; }
+
+// MP3 is lossy, so decoded audio is only close to its source. The limit leaves room for the
+// encoder's noise, but not for silence, swapped channels or audio from another position.
+constexpr double maxErrorShare = 0.1;
+
+// The energy of the difference between decoded and the part of source that starts at sample first,
+// as a share of the energy of that part: 0 for a perfect copy, 1 for silence. source must reach
+// at least decoded.size() samples past first.
+double errorShare(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source, std::size_t first)
+{
+    double error = 0, energy = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const double s = source[first + i];
+        const double d = decoded[i] - s;
+        error += d * d;
+        energy += s * s;
+    }
+    // Nothing decoded is no match either.
+    return energy > 0 ? error / energy : 1;
+}
 
 // Runs the built zelk-decode through the shell and judges it by exit code, error text and the
 // bytes of the files it writes. Before each test the fixture makes a fresh directory holding a WAV
 // and an MP3 for each lame case; afterwards it deletes the directory. The tests build argument
 // strings with the path helpers, pass them to run and read the results back. Expected values come
-// from a second route to the same audio, or from sizes worked out from the source signal.
+// from a second route to the same audio, or from the source signal itself: its samples, its WAV
+// header and sizes worked out from it.
 class ZelkDecodeFeatures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +69,7 @@
                                           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir_);
         for (const LameCase& c : lameCases()) {
-            // One second plus 999 sample frames is no whole number of MP3 frames, so a decoder
-            // that fails to trim the padding gives a wrong length.
-            if (!makeLameStream(dir_, c, static_cast<std::size_t>(c.sampleRate) + 999)) GTEST_SKIP() << "lame is not installed";
+            if (!makeLameStream(dir_, c, sourceFrames(c))) GTEST_SKIP() << "lame is not installed";
         }
     }
     void TearDown() override
@@ -77,18 +105,51 @@
     fs::path dir_;
 };
 
+TEST_F(ZelkDecodeFeatures, DecodedAudioFollowsTheSource)
+{
+    for (const LameCase& c : lameCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> source = testSignal(c.sampleRate, c.channels, sourceFrames(c));
+        ASSERT_EQ(run("--format raw -o " + q(dir_ / "whole.raw") + " " + q(mp3(c.name))), 0) << err();
+        const std::vector<int16_t> whole = readRaw16(dir_ / "whole.raw");
+        // The size checks must stay fatal: errorShare reads source over the decoded length.
+        ASSERT_EQ(whole.size(), source.size());
+        EXPECT_LT(errorShare(whole, source, 0), maxErrorShare);
+        // Half a second is a whole number of sample frames at 22050 Hz too; a quarter is not.
+        ASSERT_EQ(run("--format raw --start 0.5 --duration 0.5 -o " + q(dir_ / "cut.raw") + " " + q(mp3(c.name))), 0) << err();
+        const std::vector<int16_t> cut = readRaw16(dir_ / "cut.raw");
+        const std::size_t half = static_cast<std::size_t>(c.sampleRate / 2) * static_cast<std::size_t>(c.channels);
+        ASSERT_EQ(cut.size(), half);
+        EXPECT_LT(errorShare(cut, source, half), maxErrorShare);
+    }
+}
+
 TEST_F(ZelkDecodeFeatures, StdinAndStdoutGiveTheFileResult)
 {
+    for (const LameCase& c : lameCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run("-o " + q(dir_ / "file.wav") + " " + q(mp3(c.name))), 0) << err();
+        // A pipe cannot seek: the WAV keeps its "unknown size" header, same data.
+        ASSERT_EQ(run("-o - - < " + q(mp3(c.name)) + " | cat > " + q(dir_ / "pipe.wav")), 0) << err();
+        const std::vector<uint8_t> file = readBytes(dir_ / "file.wav"), pipe = readBytes(dir_ / "pipe.wav");
+        const std::vector<uint8_t> source = readBytes(dir_ / (std::string(c.name) + ".wav"));
+        // The size checks must stay fatal: the comparisons below take their length from file alone
+        // and would read past a shorter pipe or source. A 16-bit sample is 2 bytes.
+        ASSERT_EQ(file.size(), 44 + sourceFrames(c) * static_cast<std::size_t>(c.channels) * 2) << "gapless: the source's length";
+        ASSERT_EQ(file.size(), pipe.size());
+        ASSERT_EQ(file.size(), source.size());
+        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), pipe.begin() + 44));
+        // Same rate, channels, sample size and length as the source: the same header.
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 44, source.begin()));
+    }
+}
+
+TEST_F(ZelkDecodeFeatures, StartAndDurationCutTheFullDecode)
+{
     ASSERT_EQ(run("-o " + q(dir_ / "file.wav") + " " + q(mp3("vbr"))), 0) << err();
-    // A pipe cannot seek: the WAV keeps its "unknown size" header, same data.
-    ASSERT_EQ(run("-o - - < " + q(mp3("vbr")) + " | cat > " + q(dir_ / "pipe.wav")), 0) << err();
-    const std::vector<uint8_t> file = readBytes(dir_ / "file.wav"), pipe = readBytes(dir_ / "pipe.wav");
-    // Must stay fatal: the comparison below takes its length from file alone and would read past a
-    // shorter pipe.
-    ASSERT_EQ(file.size(), pipe.size());
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), pipe.begin() + 44));
+    const std::vector<uint8_t> file = readBytes(dir_ / "file.wav");
     // Stereo 16-bit is 4 bytes per sample frame: 45099 * 4 + 44 header bytes = 180440.
-    EXPECT_EQ(file.size(), 44u + (44100 + 999) * 4) << "gapless: the source WAV's length";
+    ASSERT_EQ(file.size(), 44u + (44100 + 999) * 4) << "gapless: the source WAV's length";
     // Seeking works on standard input too (it is read into memory).
     ASSERT_EQ(run("--format raw --start 0.5 --duration 0.25 -o " + q(dir_ / "a.raw") + " " + q(mp3("vbr"))), 0);
     ASSERT_EQ(run("--format raw --start 0:00.5 --duration 0.25 -o - - < " + q(mp3("vbr")) + " > " + q(dir_ / "b.raw")), 0);
@@ -120,22 +181,28 @@
     // One bad input among good ones: the others are still written, exit 1.
     EXPECT_EQ(run("-d " + q(dir_ / "mixed") + " " + q(dir_ / "missing.mp3") + inputs), 1);
     EXPECT_NE(err().find("cannot open"), std::string::npos) << err();
-    // The missing file is first in the list and mono last, so this output shows that the batch
-    // went on after the failure.
-    EXPECT_TRUE(fs::exists(dir_ / "mixed" / "mono.wav"));
-}
-
-TEST_F(ZelkDecodeFeatures, InfoOnCbrAndVbr)
-{
-    for (const char* name : {"cbr", "vbr"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(run("--info " + q(mp3(name)) + " > " + q(dir_ / "info.txt")), 0) << err();
+    // The missing file is first in the list, so these outputs show that the batch went on after
+    // the failure.
+    for (const LameCase& c : lameCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string output = std::string(c.name) + ".wav";
+        // Two missing files would compare equal.
+        EXPECT_TRUE(fs::exists(dir_ / "mixed" / output));
+        EXPECT_EQ(readBytes(dir_ / "mixed" / output), readBytes(dir_ / "one" / output));
+    }
+}
+
+TEST_F(ZelkDecodeFeatures, InfoOnEveryStream)
+{
+    for (const LameCase& c : lameCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run("--info " + q(mp3(c.name)) + " > " + q(dir_ / "info.txt")), 0) << err();
         const std::vector<uint8_t> b = readBytes(dir_ / "info.txt");
         const std::string info(b.begin(), b.end());
-        EXPECT_NE(info.find("44100"), std::string::npos) << info;
-        // lame names its tag frame "Info" in constant bitrate files and "Xing" in variable ones.
-        // The std::string makes this compare text, not pointers.
-        EXPECT_NE(info.find(name == std::string("cbr") ? "Info" : "Xing"), std::string::npos) << info;
+        EXPECT_NE(info.find(std::to_string(c.sampleRate)), std::string::npos) << info;
+        // lame names its tag frame "Info" in constant bitrate files and "Xing" in variable ones;
+        // vbr is the one variable stream. The std::string makes this compare text, not pointers.
+        EXPECT_NE(info.find(c.name == std::string("vbr") ? "Xing" : "Info"), std::string::npos) << info;
         EXPECT_NE(info.find("LAME"), std::string::npos) << info;
     }
     EXPECT_EQ(run("--info " + q(dir_ / "cbr.wav") + " > /dev/null"), 1) << "a WAV holds no MPEG frames";
@@ -144,7 +211,8 @@
 TEST_F(ZelkDecodeFeatures, FlacReadsBackAsTheWav)
 {
     if (!haveProgram("sox")) GTEST_SKIP() << "sox is not installed";
-    for (const char* name : {"cbr", "mono", "lsf"}) {
+    for (const LameCase& c : lameCases()) {
+        const char* const name = c.name;
         SCOPED_TRACE(name);
         // The code is kept because 1 may also mean a build without FLAC, which skips the test
         // instead of failing it.
